"smooth.propose" always works on the whole table. A rider who wants to even out one rough patch gets proposals wherever a cell is free to move, and has to reject the rest cell by cell. Let the request carry an optional "region" object with "first_row", "last_row", "first_col" and "last_col", counted from 0 with both ends included. Cells outside it stay as they are and count as pinned in the reply. A region that is malformed, reversed or reaches past the table is refused with a clear error. Without a region, or with null, nothing changes.

Today op_smooth_propose takes the current values and calls smooth_table with one source of extra pins, sample_pins, which holds the cells the last fuel analysis of the same slot backed with enough samples. Apart from those pins and the border rule in the settings, every finite cell may move. Nothing in the request can say which part of the table the rider cares about, so one rough patch always produces a proposal for the whole table.

The mechanism for holding a cell still already exists. smooth_table accepts a CellMask, and a pinned cell keeps its value and is reported in the pinned mask of the result. Limiting the work to a region is therefore the same as pinning every cell outside it. I prefer this to cutting the block out and smoothing it as a small table of its own. A cut-out block would lose the neighbours just beyond its edge, and pin_edges would freeze the rim of the block instead of the rim of the real table. Putting the original values back after smoothing is also worse, because cells outside the region would have moved between passes and influenced the cells inside.

The new pins have to be added to the sample pins, not replace them, since a well-sampled cell inside the region must still stay. The mask from sample_pins can be empty, when there is no fuel run for this slot, and it may not have the table's shape. An absent row or column reads as false, which is fine for reading but not for writing. So pin_outside_region first resizes the mask to the table's rows and columns, which fills new cells with false, and only then sets the outside cells to true. When region is missing or null, it returns the mask untouched, and smooth_table gets exactly the pins it gets now.

For bad input I choose a refusal. The config argument falls back to defaults when it is invalid, but doing the same here would smooth the whole table when the rider asked for a corner of it. read_index_arg already gives the usual error for a missing or mistyped number, and it treats a value that is not an object as one with no keys, so a region sent as an array fails on first_row. Beyond that, read_region_span checks that the last index lies inside the table and that the first is not greater than the last. Together these two checks also bound the first index.

Take a table of 10 rows and 12 columns, no fuel run and the default settings. A request with first_row 2, last_row 4, first_col 3 and last_col 6 is answered today as if region were not there: the 80 cells inside the border are free to move. With the new code 108 cells are pinned and the 12 cells of the block are free. If last_row is 10 instead, the present code again proposes for the whole table, while the new code answers "bad 'last_row': outside the table", because the last valid row is 9.

The position of the check matters. It needs the current values for the table's shape, so it follows current_table_values, but it has to come before build_pending_changes, whose argument next_numbered_id advances the counter in the state. That keeps the rule that refusals come before any state change. A region made only of border cells is valid and, with pin_edges on, simply leaves nothing to move.

A test should pin down that a call without region and one with null give the same values and pins, that a cell outside the region is pinned and has no change, that a well-sampled cell inside it stays pinned, and that a region of one cell is accepted. It should also check that reversed and out-of-range bounds are refused with next_id unchanged.

@@ -1,6 +1,7 @@
 // "smooth.propose": proposes a smoothed copy of a pasted table as one pending
 // approval set. Border cells (by the settings) and the cells the last fuel
-// analysis of the same slot backed with plenty of samples stay as they are;
+// analysis of the same slot backed with plenty of samples stay as they are,
+// and so does every cell outside the "region" argument when one is given;
 // ignition tables are refused. Every refusal comes before the state changes.
 // The reply is written straight to text: its size is what a call costs.
 #include "engine/analysis/smooth.h"
@@ -16,6 +17,47 @@
 CellMask sample_pins(const std::optional<FuelRun>& run, const std::string& slot) {
   if (!run || run->slot != slot) return {};
   return well_sampled_mask(run->result.cells);
+}
+
+// The rows or the columns of a region, counted from 0, both ends included.
+struct RegionSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  bool holds(std::size_t index) const { return index >= first && index <= last; }
+};
+
+// Reads one span of the region; `count` is the table's size in that direction.
+Result<RegionSpan> read_region_span(const Json& region, std::string_view first_key,
+                                    std::string_view last_key, std::size_t count) {
+  const Result<std::size_t> first = read_index_arg(region, first_key);
+  if (!first) return make_error(first.error());
+  const Result<std::size_t> last = read_index_arg(region, last_key);
+  if (!last) return make_error(last.error());
+  if (last.value() >= count) return bad_arg(last_key, "outside the table");
+  if (first.value() > last.value()) return bad_arg(first_key, "greater than the last index");
+  return RegionSpan{first.value(), last.value()};
+}
+
+// `pins` and every cell of the table outside the region; `pins` alone when the
+// region is absent or null.
+Result<CellMask> pin_outside_region(CellMask pins, const Json* region, const Rows& values) {
+  if (region == nullptr || region->is_null()) return pins;
+  const std::size_t cols = values.empty() ? 0 : values.front().size();
+  const Result<RegionSpan> row_span =
+      read_region_span(*region, "first_row", "last_row", values.size());
+  if (!row_span) return make_error(row_span.error());
+  const Result<RegionSpan> col_span = read_region_span(*region, "first_col", "last_col", cols);
+  if (!col_span) return make_error(col_span.error());
+
+  pins.resize(values.size());
+  for (std::size_t row = 0; row < pins.size(); ++row) {
+    pins[row].resize(cols);
+    for (std::size_t col = 0; col < cols; ++col) {
+      if (!row_span.value().holds(row) || !col_span.value().holds(col)) pins[row][col] = true;
+    }
+  }
+  return pins;
 }
 
 }  // namespace
@@ -35,8 +77,11 @@
   }
 
   const Rows current = current_table_values(slot);
-  const SmoothResult smoothed =
-      smooth_table(current, sample_pins(state.last_fuel_run, slot_name.value()), config);
+  const Result<CellMask> pins =
+      pin_outside_region(sample_pins(state.last_fuel_run, slot_name.value()),
+                         find_arg(args, "region"), current);
+  if (!pins) return EngineReply::fail(pins.error());
+  const SmoothResult smoothed = smooth_table(current, pins.value(), config);
   ApprovalSet set =
       build_pending_changes(next_numbered_id(state, "smooth"), slot_name.value(), kind,
                             table_decimals_by_name(state.profile.tables, slot),
